The name-list window tests mostly check what a command does and say little about what it must leave alone. The rights test withholds add, edit and delete together, so it would still pass if one command were checked against another's right. No test edits or deletes a pick-list value and confirms that the other lists in Options keep theirs. Closing an unsaved category is tested for Cancel and Yes, but not for No.

Please cover these cases for the existing windows, keeping the current checks. A mistake there would lose data or let the wrong operator change it.

The weakness is easiest to see in CommandsNeedTheirRights. Each case builds a string of 32 ones and writes '0' at the three indices starting at c.add - 1, then expects Act_Add, Act_Edit and Act_Delete all to answer "您没有该操作权限！". That proves each command checks some right this operator lacks. It does not prove that each command checks its own right.

Take TFrmProductType, where add is 4. Under the present lines, indices 3, 4 and 5 are all '0'. If Act_Edit were wired to the right at position 4 instead of position 5, it would still be refused with the same message, and the test would pass. An operator allowed to add but not to edit could then edit, and the suite would say nothing.

The program's rights table gives the three product category rights positions 4, 5 and 6, and the three rights for the other base data positions 23, 24 and 25. So the consecutive layout the test relies on is right, and only the mix of held and withheld rights needs to vary. I give each case a three-character pattern, granted, whose characters go to the same three indices. "000" is the situation tested today, and "011", "101" and "110" each withhold exactly one right.

With "011" on TFrmProductType, index 3 becomes '0' while indices 4 and 5 stay '1'. Act_Add must be refused, Act_Edit must enter editing without any message, and Act_Delete must get as far as its question. With the miswired edit from above, Act_Edit would produce the refusal where an empty list of texts is expected, so the test would fail. That is the distinction the present case cannot make.

I considered replacing the all-withheld case with the three single ones, since each command would still be refused once. Keeping "000" costs one table entry per window and preserves the existing scenario, so nothing is loosened. I also considered a second loop over patterns inside the case loop, but a flat table keeps the body at its present depth and lets each failure message name the window, the pattern and the command.

Commands that are allowed to run need more care than refused ones, because they change the window's state. Add and Edit leave the window editing, so the loop clicks Act_Cancel before the next command, and an empty answer queue lets any question be answered OK. An allowed delete is answered No through prompter.answers, so the pattern never consumes the row it needs. I also make row 0 current at the start of each step, so that Edit and Delete do not depend on where the previous cancel left the grid.

The employee rows have to change too. Today A_ID is add + 100 and the login code is the window's name, which works for one case per window. Four cases per window would insert the same A_ID and code repeatedly and probably collide on a key. A counter starting from 101 with a code such as R101 gives every case its own operator and keeps the code short.

The row inserted after opening stays as it is: one more '甲类' or '箱' is added in each case. The program treats rows of these lists as known by A_ID and allows repeated names, so inserting the same name again is legitimate. Only the comment about having a row "to refuse" needs widening, since some commands now work on that row.

The second gap concerns the Options table, where every pick list shares one table and is told apart by A_Type. A delete or an update that matched on the name, or that cleared the table instead of the list on show, would damage lists the operator never opened. Deleting is probably exercised only on the product categories, which have a table to themselves, so such a fault could go unnoticed there.

For this I place the same name, 甲运, in both 托运公司 and 城市, and two further names in 托运公司. Renaming the shipping company to 丁运 must keep its type and its remark, and the city must keep the name 甲运. Deleting the renamed row must take exactly one row from the grid, and Act_SelectAll followed by Act_Delete must empty 托运公司. After both deletes, the count of rows whose A_Type is something else must equal the count taken before the window opened.

That count alone could hide a deleted city that was somehow made up for elsewhere, so the test ends by switching to 城市 and finding 甲运 there. I choose the list through chooseType, which the window offers publicly and which shows the list of the given type. The grid may hold shipped rows in an order the test should not assume, so I look up the row by its text with a small helper, rowOf, built on the existing cell. It answers -1 when no row matches, which also serves to confirm that a deleted name has left the grid.

The rename test also edits the remark and then cancels, expecting 上门取货 to come back into the box. This matters because a shipping company carries a remark as well as a name, and a cancel that restored only the name would otherwise pass. The later single delete clears the prompter first, so its one question can be compared exactly.

The third gap is in the closing test. It answers Cancel and then Yes, which shows that the window can stay open and that it can save. The No answer is the one that must not write, and the record controller describes it as giving the changes up. So I open the window again, type 家具, answer No, and expect the close to succeed with no such category stored. The exit log count goes from 1 to 2, because the window closes on No just as it does on Yes.

Everything stays within the tests, using the windows' existing commands and the fixture. Since the suite runs on both engines, the SQL stays as plain as the statements already there: inserts with named columns and counts with simple comparisons. What the tests should pin down is separation: each command answers to its own right, each list keeps its own rows, and a change the operator declines to save leaves no trace in the table.

@@ -5,7 +5,9 @@
  * services and caches its grid and its name and remark boxes by object name; addByKeys runs the
  * whole add, type and save path that several tests use. Answers to questions are queued in
  * prompter.answers before the click that asks them. AddPickListValue is also called directly to
- * check how pick lists grow.
+ * check how pick lists grow. Beside what a command does, the tests check what it must leave alone:
+ * the commands of the other rights, the values of the other pick lists and, when the operator
+ * closes without saving, the table itself.
  */
 #include "masterdata/NameList.h"
 #include "masterdata/ui/NameListWindow.h"
@@ -55,6 +57,15 @@
     int rows() { return grid->model()->rowCount(); }
     // The text in column 0 of the given row.
     QString cell(int row) { return grid->model()->index(row, 0).data().toString(); }
+    // The first row with the given text in column 0, or -1 when there is none.
+    int rowOf(const QString& text)
+    {
+        for (int row = 0; row < rows(); ++row) {
+            if (cell(row) == text)
+                return row;
+        }
+        return -1;
+    }
     int count(const QString& sql, const QVariantList& params = {})
     {
         return store->main().scalar(sql, params).toInt();
@@ -188,44 +199,75 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tProductType WHERE A_Name = '电器'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE A_Act = '退出' AND A_ActLog = '产品类别'"), 1);
+
+    // No closes the window and logs the exit too, but the new category is given up.
+    delete window.data();
+    open<TFrmProductType>();
+    click("Act_Add");
+    keys(name, "家具");
+    prompter.answers = {Prompter::Answer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tProductType WHERE A_Name = '家具'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE A_Act = '退出' AND A_ActLog = '产品类别'"), 2);
 }
 
 TEST_P(NameListWindowTest, CommandsNeedTheirRights)
 {
     const struct {
         const char* window;
-        int add; // positions of 新增, 编辑, 删除 in the base-data rights
-    } cases[] = {{"TFrmProductType", 4}, {"TFrmOptions", 23}};
+        int add;             // position of 新增 in the base-data rights; 编辑 and 删除 follow it
+        const char* granted; // those three rights in that order: '1' held, '0' withheld
+    } cases[] = {{"TFrmProductType", 4, "000"}, {"TFrmProductType", 4, "011"},
+                 {"TFrmProductType", 4, "101"}, {"TFrmProductType", 4, "110"},
+                 {"TFrmOptions", 23, "000"},    {"TFrmOptions", 23, "011"},
+                 {"TFrmOptions", 23, "101"},    {"TFrmOptions", 23, "110"}};
+    const char* const commands[] = {"Act_Add", "Act_Edit", "Act_Delete"};
+    int employee = 100;
     for (const auto& c : cases) {
-        // All-ones rights with three zeros from position add: for TFrmProductType, add is 4, so
-        // indices 3 to 5 become 0.
+        // All-ones rights with the case's three from position add: for TFrmProductType, add is 4,
+        // so they go to indices 3 to 5.
         QString rights(32, QLatin1Char('1'));
         for (int i = 0; i < 3; ++i)
-            rights[c.add - 1 + i] = QLatin1Char('0');
-        // Each case uses its own employee, with A_ID add + 100 and the window's name as the login
-        // code.
+            rights[c.add - 1 + i] = QLatin1Char(c.granted[i]);
+        // Each case uses its own employee: A_ID 101 with the login code R101, and so on.
+        ++employee;
+        const QString code = QStringLiteral("R%1").arg(employee);
         store->main().exec("INSERT INTO Employee (A_ID, A_Code, A_Name, A_PassWord, A_State, A_Lock, A_Flag, A_LookSelf, "
                            "A_EditSelf, A_LookSell, A_XTWH, A_JCSJ, A_XSGL) "
                            "VALUES (?, ?, 'x', '', 0, 0, 0, 0, 0, 0, '', ?, '')",
-                           {c.add + 100, QString::fromLatin1(c.window), rights});
-        loginAs(QString::fromLatin1(c.window));
+                           {employee, code, rights});
+        loginAs(code);
         if (QLatin1String(c.window) == QLatin1String("TFrmOptions"))
             open<TFrmOptions>();
         else
             open<TFrmProductType>();
         // A row is added after opening and Refresh shows it, so Edit and Delete have a current row
-        // to refuse.
+        // to refuse or to work on.
         store->main().exec(QLatin1String(c.window) == QLatin1String("TFrmOptions")
                                ? "INSERT INTO Options (A_Type, A_Name) VALUES ('单位', '箱')"
                                : "INSERT INTO tProductType (A_Name) VALUES ('甲类')");
         click("Act_Refresh");
         ASSERT_GT(rows(), 0);
-        for (const char* a : {"Act_Add", "Act_Edit", "Act_Delete"}) {
+        for (int i = 0; i < 3; ++i) {
+            const bool held = c.granted[i] == '1';
+            const bool deletes = i == 2;
+            grid->setCurrentRow(0);
             prompter.clear();
-            click(a);
-            // Every command is refused with the one message and the window never enters editing.
-            EXPECT_EQ(prompter.texts(), QStringList{"您没有该操作权限！"}) << c.window << " " << a;
-            EXPECT_FALSE(window->isEditing());
+            // An allowed delete is answered No, so the row stays.
+            if (held && deletes)
+                prompter.answers = {Prompter::Answer::No};
+            click(commands[i]);
+            // A withheld command is refused with the one message and does not enter editing; a
+            // held one runs, whichever of the other two rights is missing.
+            QStringList expected;
+            if (!held)
+                expected << "您没有该操作权限！";
+            else if (deletes)
+                expected << "你确定要删除当前记录吗？";
+            EXPECT_EQ(prompter.texts(), expected) << c.window << " " << c.granted << " " << commands[i];
+            EXPECT_EQ(window->isEditing(), held && !deletes) << c.window << " " << c.granted << " " << commands[i];
+            if (window->isEditing())
+                click("Act_Cancel"); // answered OK
         }
         delete window.data();
     }
@@ -312,6 +354,52 @@
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 0.02);
 }
 
+TEST_P(NameListWindowTest, EditingAndDeletingAValueLeaveTheOtherListsAlone)
+{
+    // 甲运 stands in two lists, so a command that went by the name alone would touch both.
+    store->main().exec("INSERT INTO Options (A_Type, A_Name, A_Memo) VALUES ('托运公司', '甲运', '上门取货')");
+    store->main().exec("INSERT INTO Options (A_Type, A_Name) VALUES ('托运公司', '乙运')");
+    store->main().exec("INSERT INTO Options (A_Type, A_Name) VALUES ('托运公司', '丙运')");
+    store->main().exec("INSERT INTO Options (A_Type, A_Name) VALUES ('城市', '甲运')");
+    const QString others = "SELECT COUNT(*) FROM Options WHERE A_Type <> '托运公司'";
+    const int othersBefore = count(others);
+    open<TFrmOptions>();
+    window->chooseType(QStringLiteral("托运公司"));
+    const int before = rows();
+    grid->setCurrentRow(rowOf("甲运"));
+    ASSERT_EQ(name->text(), QStringLiteral("甲运"));
+
+    // A renamed value keeps its list and its remark.
+    click("Act_Edit");
+    name->selectAll();
+    keys(name, "丁运");
+    click("Act_Save");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Options WHERE A_Type = '托运公司' AND A_Name = '丁运' "
+                    "AND A_Memo = '上门取货'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Options WHERE A_Type = '城市' AND A_Name = '甲运'"), 1);
+    // A cancelled edit gives the remark back as well.
+    click("Act_Edit");
+    keys(memo, "X");
+    click("Act_Cancel"); // answered OK
+    EXPECT_EQ(memo->text(), QStringLiteral("上门取货"));
+
+    // One row, then all that are left: only the list shown loses values.
+    prompter.clear();
+    click("Act_Delete");
+    EXPECT_EQ(prompter.texts(), QStringList{"你确定要删除当前记录吗？"});
+    EXPECT_EQ(rows(), before - 1);
+    EXPECT_EQ(rowOf("丁运"), -1);
+    EXPECT_EQ(count(others), othersBefore);
+    action("Act_SelectAll")->trigger();
+    click("Act_Delete");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Options WHERE A_Type = '托运公司'"), 0);
+    EXPECT_EQ(count(others), othersBefore);
+    window->chooseType(QStringLiteral("城市"));
+    EXPECT_GE(rowOf("甲运"), 0);
+}
+
 TEST_P(NameListWindowTest, PickListsGrowByValuesTypedElsewhereOnlyOnce)
 {
     Database& db = store->main();
